The media benchmark prints one pair of times and one ratio for a folder that mixes program streams, a transport stream, a bare video stream, Matroska and MP3. A slow reader for one format can therefore hide behind fast ones. Please add an option, `--by-format`, that after the mixed comparison repeats it for each of these formats alone, on as many files as `--files` gives, with the format's name printed before its times. Without the option, successful runs should print what they print now. A small file that can be neither linked nor copied should end the run with a message and status 1, not an uncaught exception.

The benchmark fills a single folder with files of several formats and calls `CompareMediaListing` on it once. What comes out is one comparison over everything in `listed`. If the ratio gets worse, it does not say whether the Matroska reader, the transport stream reader or some other one is responsible, because their costs are added together. Answering that question today means changing the program by hand so that it makes fewer files.

The mixed comparison is still worth having as the headline figure, so I keep it first and unchanged, and I put the new comparisons behind `--by-format`. Five further comparisons, each with three runs of two programs, make the benchmark several times longer, and someone who wants just the overall ratio should not pay for that. It also means that anything reading the current output of a successful run sees no difference unless it asks for one.

Parsing the option needs a little care. `ParseFilesAndKeep` accepts `--files`, `--keep` and one extra option that takes a number, and that one place is already taken by `--large-seconds`. It returns false for any other argument, so `--files 40 --by-format` currently prints the usage line and exits with status 2. Widening the shared parser would affect the other benchmarks for the sake of one flag. Instead I copy the arguments into `rest`, leave `--by-format` out while setting `byFormat`, and give the parser what remains. It then sees `--files 40` and accepts it, while a misspelling such as `--by-fromat` stays in `rest` and is still rejected.

For the files there are two options: split the existing mixed folder by format, or give each format its own folder of N files. Splitting is cheaper, but each format would then get a different and often small number of files. With `--files 4` the mixed folder holds the three large files and just one small file, so one format, MP3, would have nothing to measure at all. With N files per format, every comparison rests on the same count, and that count is the one passed to `CompareMediaListing`.

That choice means the loop that fills a folder runs for more than one folder, so I move it into `FillFolder`. It keeps the existing rule: start at `listed.size()`, take the small sources in turn, and name each link `m` plus the index plus the source's extension. For the mixed folder with 300 files, `listed` already holds the three large files, so the loop still runs from 3 to 299 and makes 297 links under the same names as before.

The loop also has an awkward failure path. When the hard link fails, it calls the `copy_file` overload that throws, and nothing around it catches the exception, so a full disk would terminate the program without a message of its own. `BenchTools.h` already declares `LinkOrCopy`, which makes a hard link or else a copy and reports a failure on standard error. Using it in `FillFolder` lets `main` return 1, as it does when the comparison fails. The one thing given up is `overwrite_existing`, which should not matter because `MakeWorkFolder` provides a new folder and each index gives a different name.

The formats go into a small table next to the code that uses it, each with its small sources and its large file, if it has one. I considered grouping by file extension, which would need no table. However, `d.mpg` is a bare video stream while `a.mpg` is a program stream, and `b.vob` is a program stream under a different extension. Grouping by extension would merge two formats and split another, which defeats the purpose. The price of the table is that a newly generated file also has to be entered there to take part in a format's comparison.

Each format's large file is linked once and put first in `formatListed`, the same arrangement as in the mixed folder. With `--files 300`, the transport stream folder therefore gets `big.ts` and 299 links to `c.ts`, from `m1.ts` to `m299.ts`. MP3 has no large file, so its list starts empty and the links run from `m0.mp3` to `m299.mp3`, alternating between `f.mp3` and `g.mp3`. No format has an empty list of small sources, so the modulo in `FillFolder` never divides by zero.

The existing lower limit of 4 for `files` is also enough for the new folders. A format with a large file still gets at least three small ones, and a format without one gets at least four. The format folders sit beside the mixed folder rather than inside it, so the listing of the mixed folder cannot pick them up. It is also finished before the first of them is made.

The three column settings and the program path are now needed in two calls, so I give them names and pass the same values to both. If the two lists could drift apart, the figures for single formats would no longer be comparable with the mixed figure. The format's name goes to standard output just before its comparison, which is probably where the times are printed as well. Whether `CompareMediaListing` overwrites its result files in `work` on each call still has to be checked; if so, `--keep` retains just the last format's results.

There is no unit test to extend here, so the checks are runs of the program. A run without the option should print one comparison as before, and a run with `--files 4 --by-format` should print the mixed comparison followed by five named ones. With `--keep`, each format folder should hold exactly four files. The option should work in any position among the arguments, and an unknown argument should still give the usage line, which now mentions `--by-format`, and status 2.

@@ -1,14 +1,15 @@
 // Times a listing of a folder of MPEG, Matroska and MP3 files with the media columns against mediainfo on
 // the same files.
 //
-//   bench_media_streams [--files N] [--large-seconds S] [--keep]
+//   bench_media_streams [--files N] [--large-seconds S] [--by-format] [--keep]
 //
 // Makes small files with ffmpeg (MPEG-1 and MPEG-2 program streams, a VOB with AC-3, a transport stream,
 // a video elementary stream, Matroska with H.264 and AC-3, MP3 at constant and variable rate) and three
 // large ones of S seconds at 12 Mbit/s (default 70 s, about 100 MB: program stream, transport stream,
 // Matroska), links them into N files (default 300; the large ones once each) in a temporary folder, then
 // runs, best of three each, "ambrelon -l FOLDER OUT.csv" with the media columns and "Use MediaInfo" off,
-// and "mediainfo --Output=JSON" on all N files. Prints both times and their ratio.
+// and "mediainfo --Output=JSON" on all N files. Prints both times and their ratio. With --by-format, does
+// the same again for each format alone, in a folder of N files of that format (its large one once).
 
 #include "BenchTools.h"
 
@@ -19,12 +20,36 @@
 #include <string>
 #include <vector>
 
+// Links the small files in turn into folder until listed, the paths already in it, has grown to files paths.
+static bool FillFolder(const std::string& folder, const std::vector<std::string>& small, long files,
+                       std::vector<std::string>& listed) {
+    for (long f = static_cast<long>(listed.size()); f < files; ++f) {
+        const std::string& source = small[static_cast<size_t>(f) % small.size()];
+        const std::string path =
+            folder + "/m" + std::to_string(f) + std::filesystem::path(source).extension().string();
+        if (!LinkOrCopy(source, path))
+            return false;
+        listed.push_back(path);
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     long files = 300;
     long largeSeconds = 70;
     bool keep = false;
-    if (!ParseFilesAndKeep(argc, argv, 1, files, keep, "--large-seconds", &largeSeconds)) {
-        std::fprintf(stderr, "usage: %s [--files N] [--large-seconds S] [--keep]\n", argv[0]);
+    // ParseFilesAndKeep takes one option besides its own, so --by-format is picked out first.
+    bool byFormat = false;
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--by-format")
+            byFormat = true;
+        else
+            rest.push_back(argv[i]);
+    }
+    if (!ParseFilesAndKeep(static_cast<int>(rest.size()), rest.data(), 1, files, keep, "--large-seconds",
+                           &largeSeconds)) {
+        std::fprintf(stderr, "usage: %s [--files N] [--large-seconds S] [--by-format] [--keep]\n", argv[0]);
         return 2;
     }
     if (files < 4 || largeSeconds < 1) {
@@ -83,21 +108,42 @@
         (r.large ? listed : small).push_back(path);
     }
     // The small files fill the folder up to N, as links: their bytes stay in the page cache for both runs.
-    for (long f = static_cast<long>(listed.size()); f < files; ++f) {
-        const std::string& source = small[static_cast<size_t>(f) % small.size()];
-        const std::string path =
-            folder + "/m" + std::to_string(f) + std::filesystem::path(source).extension().string();
-        std::error_code error;
-        std::filesystem::create_hard_link(source, path, error);
-        if (error)
-            std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
-        listed.push_back(path);
-    }
+    if (!FillFolder(folder, small, files, listed))
+        return 1;
 
     // CSV of file rows: name, and the video, audio, length, rate and tag columns; "Use MediaInfo" off.
-    if (!CompareMediaListing(ProgramPath(argv[0]), work, folder, listed, {"1228=1", "1395=1", "1259=1"},
-                             files))
+    const std::vector<std::string> settings = {"1228=1", "1395=1", "1259=1"};
+    const std::string program = ProgramPath(argv[0]);
+    if (!CompareMediaListing(program, work, folder, listed, settings, files))
         return 1;
+    if (byFormat) {
+        const struct {
+            const char* name;
+            std::vector<std::string> small;
+            const char* large; // null when the format has no large file
+        } formats[] = {
+            {"program-stream", {sources + "/a.mpg", sources + "/b.vob"}, "big.mpg"},
+            {"transport-stream", {sources + "/c.ts"}, "big.ts"},
+            {"video-stream", {sources + "/d.mpg"}, nullptr},
+            {"matroska", {sources + "/e.mkv"}, "big.mkv"},
+            {"mp3", {sources + "/f.mp3", sources + "/g.mp3"}, nullptr},
+        };
+        for (const auto& format : formats) {
+            const std::string formatFolder = work + "/" + format.name;
+            mkdir(formatFolder.c_str(), 0755);
+            std::vector<std::string> formatListed;
+            if (format.large) {
+                formatListed.push_back(formatFolder + "/" + format.large);
+                if (!LinkOrCopy(folder + "/" + format.large, formatListed.back()))
+                    return 1;
+            }
+            if (!FillFolder(formatFolder, format.small, files, formatListed))
+                return 1;
+            std::printf("%s\n", format.name);
+            if (!CompareMediaListing(program, work, formatFolder, formatListed, settings, files))
+                return 1;
+        }
+    }
     RemoveOrKeep(work, keep);
     return 0;
 }
